The relay tests that run two chat servers each repeat the same setup by hand, and their checks report failures unevenly. When the wait for both relays to go up or down times out, the message shows at most the first server's log, even if the second one is the cause. Some checks that a log line appears exactly once print the log, while others print only a number. Please remove this repetition, and make a failed wait show the state and log of every server it covers. What the tests check must stay as strict as today.

Three tests open with nearly the same block: two calls to joinedInstance, then connectClient for a1, a2 and b1. The first two tests have the same five lines, and the stalled Redis test has four of them, without a2. The block says nothing specific to any of the tests, so a reader has to compare the copies to find out whether they differ on purpose.

The second repetition is in the log checks. Each one spells out a filter on a->log, takes its size and compares it with 1, and some then append a->log.join(u'\n').toStdString() as the failure message. The checks for "redis: lost" and "1 lines reached only this instance" do append it. The checks for "redis: back" and "ignored a message" do not, so a failure there gives a count and no hint of what the relay or server logged instead.

The third problem is more than untidiness. waitForUp takes a list of instances and returns a plain bool, so the caller has to supply the explanation. Two callers stream a's log after the macro, and the callers that wait for the relays to go down stream nothing. No caller shows b's log, although b can equally be the instance that kept the wait from succeeding.

Take waitForUp({ a.get(), b.get() }, true) in the test where Redis is lost, and suppose a has rejoined while b is still down when the limit expires. At present the failure prints a's log, and that log probably ends with the "redis: back" entry the test looks for next. Whoever reads the message sees a healthy instance and learns nothing about b. With the new return value, the same failure starts with "not every relay is up:", then gives "up, with the log:" and a's lines, then "down, with the log:" and b's lines.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries both the verdict and its message and which ASSERT_TRUE and EXPECT_TRUE accept directly. If waitForUp returns it, the explanation is built where all the instances are known, and the call sites that only wrap it in ASSERT_TRUE do not have to change. The alternative is to stream both logs at each call site, but that lengthens the repeated part and still relies on every author remembering it.

The condition inside waitForUp has to stay exactly what it is: all instances in the wanted state at the same moment, polled by QTest::qWaitFor up to TestClient::waitLimitMs. Waiting for each instance in turn would make for a simpler message, but it would also accept a state where one relay has dropped out again while the other was being waited for. So I keep the single std::all_of and give its predicate a name, and I read the individual states only after the wait has failed.

Those states are therefore read slightly after the last poll. In principle a relay could change in between, but no event loop runs between the end of the wait and the reading, and everything here runs on one Qt event loop. The message should match what the last evaluation of the condition saw.

The stalled Redis test needs some care. It stores the outcome in a variable called noticed, sends SIGCONT, and only then asserts, so that a failure does not leave Redis stopped. If noticed stayed a bool, AssertionResult would convert to it and the new message would be lost at that point. Declaring it const auto keeps the message along with the verdict. The message is also composed before SIGCONT is sent, so it describes the instances while Redis is still stalled.

For the log checks I want one member on Instance, loggedOnce, which passes when exactly one log entry contains the given text. On a failure it reports how many entries do and then the whole log. If "redis: back" were logged twice, the present check would say only that 2 is not 1, whereas the new one says that 2 log entries contain "redis: back" and prints every entry, so the order of events can be read off. With a single entry both forms pass.

The check for "no answer to PING" must not move to loggedOnce. It asks only that the filtered list is not empty, and several such entries are probably legitimate, because the relay may have more than one try at a Redis that stays silent. Requiring exactly one would make the test stricter on something it does not promise. It keeps its condition and only takes the log text from a small logText member, which loggedOnce and waitForUp use as well.

For the setup I considered a second fixture class whose SetUp creates the instances and clients. That would move the three tests to another suite name, which affects anyone who selects tests by name, and it would have to deal with the skipped and failed cases of the base SetUp. A function that returns a small struct avoids both. With structured bindings the test bodies keep the names a, b, a1, a2 and b1, so the rest of each body reads as before.

Destruction order matters here. Today the locals are destroyed in reverse, so the clients go first, then b, then a. The struct therefore declares a and b before the three clients, and its members are destroyed in that same reverse order when the test ends. The creation order also stays: both instances join before any client connects, which connectClient needs because a server listens only once join has succeeded.

The stalled Redis test gains a client, a2, that it does not use. I accept that, because an idle client on the first instance affects neither noticing the stall nor the delivery of "resumed" to b1. A parameter for the number of clients would cost more than it saves with three callers. A structured binding with some unused names is also fine for the compiler as long as others are used.

No new test is needed, since the existing ones exercise every helper on its passing path. What has to hold is that each check accepts exactly what it accepts now: one entry for "redis: lost", "redis: back", the count of unshared lines and "ignored a message", at least one for the PING entry, and simultaneous states in waitForUp. Only the text of a failing check differs.

@@ -93,6 +93,19 @@
         return client;
     }
 
+    std::string logText() const { return log.join(u'\n').toStdString(); }
+
+    // Passes when exactly one log entry contains the text. A failure carries the whole log.
+    ::testing::AssertionResult loggedOnce(const QString& text) const
+    {
+        const auto count = log.filter(text).size();
+        if (count == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << count << " log entries contain \"" << text.toStdString() << "\" instead of one:\n"
+            << logText();
+    }
+
     // Members are destroyed in reverse order, so the relay goes before the server it serves, and
     // both strings outlive the objects whose signals write to them.
     QStringList log;
@@ -119,18 +132,45 @@
         return instance;
     }
 
+    // Two joined instances, with two clients on the first and one on the second. Members are
+    // destroyed in reverse order, so the clients go before the servers they are connected to.
+    struct Room {
+        std::unique_ptr<Instance> a;
+        std::unique_ptr<Instance> b;
+        std::unique_ptr<TestClient> a1;
+        std::unique_ptr<TestClient> a2;
+        std::unique_ptr<TestClient> b1;
+    };
+
+    Room joinedRoom()
+    {
+        Room room;
+        room.a = joinedInstance();
+        room.b = joinedInstance();
+        room.a1 = room.a->connectClient();
+        room.a2 = room.a->connectClient();
+        room.b1 = room.b->connectClient();
+        return room;
+    }
+
     static bool waitForLine(TestClient& client, const QString& line)
     {
         return QTest::qWaitFor([&] { return client.received().contains(line); }, TestClient::waitLimitMs);
     }
 
-    static bool waitForUp(std::initializer_list<Instance*> instances, bool up)
-    {
-        // True only when all the instances are in the wanted state at the same moment.
-        return QTest::qWaitFor([&] {
-            return std::all_of(instances.begin(), instances.end(), [up](Instance* i) { return i->relay.isUp() == up; });
-        },
-            TestClient::waitLimitMs);
+    // Passes only when all the instances are in the wanted state at the same moment. A failure
+    // carries the state and the log of each, since any of them can be the one that held it up.
+    static ::testing::AssertionResult waitForUp(std::initializer_list<Instance*> instances, bool up)
+    {
+        const auto asWanted = [up](const Instance* i) { return i->relay.isUp() == up; };
+        if (QTest::qWaitFor([&] { return std::all_of(instances.begin(), instances.end(), asWanted); },
+                TestClient::waitLimitMs))
+            return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        result << "not every relay is " << (up ? "up" : "down") << ":";
+        for (const Instance* i : instances)
+            result << "\n" << (i->relay.isUp() ? "up" : "down") << ", with the log:\n" << i->logText();
+        return result;
     }
 
     // Outlives the instances, which are locals of the test bodies.
@@ -139,11 +179,7 @@
 
 TEST_F(RedisRelayTest, TwoInstancesChatAsOneRoomEachLineOnceAndInOrder)
 {
-    auto a = joinedInstance();
-    auto b = joinedInstance();
-    auto a1 = a->connectClient();
-    auto a2 = a->connectClient();
-    auto b1 = b->connectClient();
+    const auto [a, b, a1, a2, b1] = joinedRoom();
 
     // Thirty lines stay below the default burst of 40, so none is refused for its rate.
     constexpr int lineCount = 30;
@@ -173,11 +209,7 @@
 
 TEST_F(RedisRelayTest, RedisLostMeanwhileEachInstanceChatsAloneAndThenTheyRejoin)
 {
-    auto a = joinedInstance();
-    auto b = joinedInstance();
-    auto a1 = a->connectClient();
-    auto a2 = a->connectClient();
-    auto b1 = b->connectClient();
+    const auto [a, b, a1, a2, b1] = joinedRoom();
     a1->socket().sendText(QStringLiteral("before"));
     ASSERT_TRUE(waitForLine(*b1, QStringLiteral("before")));
 
@@ -190,16 +222,16 @@
     ASSERT_TRUE(waitForLine(*a2, QStringLiteral("while away"))) << "local clients keep chatting";
     ASSERT_TRUE(waitForLine(*b1, QStringLiteral("b alone")));
     // One entry for the whole outage, however many attempts to reconnect fail meanwhile.
-    EXPECT_EQ(a->log.filter(QStringLiteral("redis: lost")).size(), 1) << a->log.join(u'\n').toStdString();
+    EXPECT_TRUE(a->loggedOnce(QStringLiteral("redis: lost")));
 
     // The instances keep the port they were built with, so the rejoin depends on Redis answering
     // there again.
     ASSERT_TRUE(redis.start()) << redis.error().toStdString();
-    ASSERT_TRUE(waitForUp({ a.get(), b.get() }, true)) << a->log.join(u'\n').toStdString();
-    EXPECT_EQ(a->log.filter(QStringLiteral("redis: back")).size(), 1);
+    ASSERT_TRUE(waitForUp({ a.get(), b.get() }, true));
+    EXPECT_TRUE(a->loggedOnce(QStringLiteral("redis: back")));
     // The one line is "while away", the only text a client of this instance sent during the
     // outage.
-    EXPECT_EQ(a->log.filter(QStringLiteral("1 lines reached only this instance")).size(), 1) << a->log.join(u'\n').toStdString();
+    EXPECT_TRUE(a->loggedOnce(QStringLiteral("1 lines reached only this instance")));
     a1->socket().sendText(QStringLiteral("after"));
     b1->socket().sendText(QStringLiteral("b after"));
     ASSERT_TRUE(waitForLine(*b1, QStringLiteral("after")));
@@ -212,19 +244,16 @@
 // A stopped process keeps its connections open: only the relay's own PING can tell.
 TEST_F(RedisRelayTest, AStalledRedisIsNoticedByPingAndRejoinedWhenItResumes)
 {
-    auto a = joinedInstance();
-    auto b = joinedInstance();
-    auto a1 = a->connectClient();
-    auto b1 = b->connectClient();
+    const auto [a, b, a1, a2, b1] = joinedRoom();
     ASSERT_EQ(::kill(pid_t(redis.processId()), SIGSTOP), 0);
     // Kept in a variable and asserted after SIGCONT: an ASSERT that failed here would leave the
     // function with Redis still stopped.
-    const bool noticed = waitForUp({ a.get(), b.get() }, false);
+    const auto noticed = waitForUp({ a.get(), b.get() }, false);
     ::kill(pid_t(redis.processId()), SIGCONT);
     ASSERT_TRUE(noticed);
-    EXPECT_FALSE(a->log.filter(QStringLiteral("no answer to PING")).isEmpty()) << a->log.join(u'\n').toStdString();
-
-    ASSERT_TRUE(waitForUp({ a.get(), b.get() }, true)) << a->log.join(u'\n').toStdString();
+    EXPECT_FALSE(a->log.filter(QStringLiteral("no answer to PING")).isEmpty()) << a->logText();
+
+    ASSERT_TRUE(waitForUp({ a.get(), b.get() }, true));
     a1->socket().sendText(QStringLiteral("resumed"));
     EXPECT_TRUE(waitForLine(*b1, QStringLiteral("resumed")));
 }
@@ -275,7 +304,7 @@
     EXPECT_EQ(a1->received(),
         QStringList({ QStringLiteral("second"), QStringLiteral("line\nwith a newline"), QStringLiteral("third") }));
     // Only the text that cannot be decoded is logged this way, not the repeats or the own line.
-    EXPECT_EQ(a->log.filter(QStringLiteral("ignored a message")).size(), 1);
+    EXPECT_TRUE(a->loggedOnce(QStringLiteral("ignored a message")));
 }
 
 } // namespace
